The montage picks each picture's enlargement from its own size, so sizes on the sheet mislead: a 48x48 icon comes out at 144 pixels, smaller than the 32x32 version of the same icon at 192. Let the person running the tool ask for one enlargement for the whole sheet with `--scale N` ahead of the sheet's name, where N is a whole number from 1 to 16. A missing or unusable N should be refused with a clear message and exit status 2, and the usage line should mention the option. Runs without it should give the same sheets as today.

The tool exists so that pictures can be looked at together, but the enlargement is decided one picture at a time. `scaleFor` takes the longer side and returns 6 up to 40 pixels, 3 up to 130 and 1 above that. The result goes straight into `t.scale`, both for the entries of an icon or cursor file and for a single decoded picture. Nobody running the tool has a say in it.

The steps in that rule turn the order of sizes around. A 32x32 picture gets 6 and takes 192 pixels, while a 48x48 one gets 3 and takes 144, so the larger image looks smaller. The jump is sharpest at the limit itself: 40 pixels become 240 and 41 become 123. An icon file can hold several sizes of one image, so one such file is enough to bring this out. The label does print the true width and height, but the eye compares the pictures, and a stroke one pixel thick is drawn twice as thick in one as in the other.

I don't want to alter the automatic rule. It suits a mixed sheet, where small icons need enlarging and big pictures do not, and other thresholds would only move the jump to another size while changing existing sheets. Whether a common factor is wanted depends on what is being compared, so it belongs on the command line. I make it `--scale N`, and with N at 4 the same two icons take 128 and 192 pixels, in their true proportion.

The chosen factor travels as a `std::optional<int>` from `main` through `addFile` into `scaleFor`, which returns it if it is set and otherwise applies the present rule. An alternative is to overwrite `scale` on all tiles in `main` once the files are read. That would be shorter, but the enlargement would then be settled in two places, and a reader of `scaleFor` would not learn that its answer may be thrown away. An empty optional also says "not given" more plainly than a reserved number such as 0.

N needs limits. Zero or a negative factor makes no sense for an enlargement, so the range starts at 1, which shows pictures at their real size. I stop at 16: a 100-pixel picture is then 1600 pixels wide, which together with the 16-pixel gap is still inside `kRowWidth` of 1700. A much larger number would mostly produce huge sheets by mistake. A large photograph with a high factor can still ask for a very big sheet, but that is what the person requested, and the existing catch of `std::exception` reports whatever the drawing code throws.

For reading the number, `std::from_chars` fits better than `std::stoi`. It throws nothing, and it reports where it stopped, so I can insist that the whole text is used up. `std::stoi` would quietly accept "3x" as 3 unless its position argument were checked as well. With the new reader "4" gives 4, while "0", "17", "3x", "1.5" and an empty argument all give an empty optional. A number too large for an `int` is refused too, because `std::from_chars` returns an error code for it.

The option is recognised in one position, directly before the sheet's name. `main` addresses its arguments by fixed indexes today: the count must be at least 3, files start at index 2, and the PNG is written to `argv[1]`. With the option present, the sheet's name moves to index 3 and the files start at 4, so all of these have to follow one variable, `sheetArg`. The write at the end is the easy one to forget. Left at `argv[1]`, it would produce a file called `--scale`, and the failure message names the path as well, so both now use `sheetPath`.

There are two ways to get the command line wrong, and both return 2, as the usage error does now. If the number is missing or unusable, the message says that `--scale` needs a whole number from 1 to 16, because the general usage line would not explain what was wrong with "17". If the number is fine but the sheet or the files are missing, the usage line appears, now with `[--scale N]` in it. The comment describing the command gets the same addition.

Without the option, `sheetArg` is 1, so the count check, the file indexes and the output path come out as they are now, and `scaleFor` reaches its old expression. The one incompatible case is a sheet literally named `--scale`, which can still be written as `./--scale`.

A test should run the program on a single 32x32 picture both without the option and with `--scale 6`. The two sheets should match, since 6 is what the rule picks anyway. It should also try 1 and 16 as accepted values, and 0, 17, "3x" and a missing number as refused ones with status 2. Finally, it should check that the PNG lands at the name given after the number.

@@ -1,12 +1,16 @@
 // Lays out pictures, icons and cursors on one PNG sheet for looking at them together:
-//   art_montage SHEET.png FILE...
-// Small pictures are enlarged pixel for pixel; transparent pixels show a checkerboard; a
-// cursor's hot spot is marked with a red cross.
+//   art_montage [--scale N] SHEET.png FILE...
+// Small pictures are enlarged pixel for pixel, by a factor picked from each one's size or, with
+// --scale, by the same N from 1 to 16 for all of them; transparent pixels show a checkerboard;
+// a cursor's hot spot is marked with a red cross.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/art/ArtFile.h"
@@ -30,14 +34,32 @@
     int y = 0;
 };
 
-// Picks the enlargement from the longer side: 32x32 gives 6, so 192 pixels on the sheet, 100x40
-// gives 3, and above 130 the picture keeps its size.
-int scaleFor(const Raster& r) {
+// The largest enlargement --scale takes: a 100-pixel picture is then 1600 pixels wide, which
+// still fits in a row of the sheet.
+constexpr int kMaxScale = 16;
+
+// Reads the N of --scale. The whole text must be a number from 1 to kMaxScale; "0", "17", "3x"
+// and "1.5" all give nothing.
+std::optional<int> parseScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale)
+        return std::nullopt;
+    return value;
+}
+
+// Gives fixedScale if it is set, so that pictures of different sizes keep their proportions.
+// Otherwise picks the enlargement from the longer side: 32x32 gives 6, so 192 pixels on the
+// sheet, 100x40 gives 3, and above 130 the picture keeps its size.
+int scaleFor(const Raster& r, std::optional<int> fixedScale) {
+    if (fixedScale) return *fixedScale;
     const int side = std::max(r.width, r.height);
     return side <= 40 ? 6 : side <= 130 ? 3 : 1;
 }
 
-void addFile(std::vector<Tile>& tiles, const std::filesystem::path& path) {
+void addFile(std::vector<Tile>& tiles, const std::filesystem::path& path,
+             std::optional<int> fixedScale) {
     const std::vector<std::uint8_t> bytes = readArtFile(path);
     const std::string ext = path.extension().string();
     const std::string name =
@@ -47,7 +69,7 @@
         for (const IconEntry& e : icon.entries) {
             Tile t{name + " " + std::to_string(e.width) + "x" + std::to_string(e.height),
                    e.picture};
-            t.scale = scaleFor(e.picture);
+            t.scale = scaleFor(e.picture, fixedScale);
             // Only in a cursor file do these two fields hold the hot spot; in an icon they hold
             // planes and bit count.
             if (icon.type == 2) {
@@ -63,20 +85,32 @@
     // picture is moved away.
     Tile t{name + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height),
            std::move(picture)};
-    t.scale = scaleFor(t.picture);
+    t.scale = scaleFor(t.picture, fixedScale);
     tiles.push_back(std::move(t));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " SHEET.png FILE...\n";
+    // --scale and its number stand before the sheet's name and move it from index 1 to 3.
+    int sheetArg = 1;
+    std::optional<int> fixedScale;
+    if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+        if (argc > 2) fixedScale = parseScale(argv[2]);
+        if (!fixedScale) {
+            std::cerr << argv[0] << ": --scale needs a whole number from 1 to " << kMaxScale
+                      << '\n';
+            return 2;
+        }
+        sheetArg = 3;
+    }
+    if (argc < sheetArg + 2) {
+        std::cerr << "usage: " << argv[0] << " [--scale N] SHEET.png FILE...\n";
         return 2;
     }
     try {
         std::vector<Tile> tiles;
-        for (int i = 2; i < argc; ++i) addFile(tiles, argv[i]);
+        for (int i = sheetArg + 1; i < argc; ++i) addFile(tiles, argv[i], fixedScale);
 
         constexpr int kGap = 16, kLabel = 20, kRowWidth = 1700;
         int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
@@ -143,8 +177,9 @@
             TextLayout label(cr, t.label, Font{kSansFace, 12});
             label.show(t.x, t.y + h + 3);
         }
-        if (cairo_surface_write_to_png(cairo_get_target(cr), argv[1]) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        const char* sheetPath = argv[sheetArg];
+        if (cairo_surface_write_to_png(cairo_get_target(cr), sheetPath) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cannot write ") + sheetPath);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
